Filling a dynamic directory from effect options or script settings walks the records twice, once for descriptors and again for rows, and the script settings test for an action in both walks. Each record should be handled in one place, with unchanged rows, so the two walks cannot drift apart.

In both fills, a value row needs two things: a descriptor made by Describe, and a CZorvaneMenuUserPrefHandler that is given m_prefs and the descriptor's name. The present code does these in separate loops over the same records. For effect options that only costs an extra loop. For script settings it also means that the kMenuScriptSetting_Action test appears twice, once as a continue and once as the branch that chooses the trigger row. If the two tests ever disagree, a value row asks for a descriptor that was never described.

The separate loops are not needed for pointer stability. What matters is that m_fxOptions and m_settings are complete before any descriptor takes a record's address, and both row loops already start after that point. I therefore describe each record inside its row loop, just before its handler is constructed. The option reference in the effect loop loses its const, because Describe takes the record as a void pointer. I leave the collecting of records as a separate pass, since merging that too would let descriptors point into a growing vector. The comment above PopulateEffectOptions has to name the new order.

Take two script settings, an action at position 0 and an integer at position 1. At present the first loop skips position 0 and describes position 1 with limits[1], then the second loop makes a trigger row and a value row. With one loop, position 0 goes straight to the trigger branch, and position 1 is described with limits[1] and gets its value row in the same step. The resulting rows and the range are the same.

The case to check is two effect options with the same name. The first row's handler is now constructed before the second Describe call runs. Describe probably resets the existing map entry in place, so the first handler still points at the entry, which ends up acting for the last option as it does now. A test should pin that down, along with a mixed list of actions and values in which each value row has its own descriptor and range.

@@ -194,7 +194,7 @@
   row.handler = std::move(handler);
 }
 
-// Works in passes: collect the records, describe them, then make the rows. Descriptors point into
+// Collects the records first, then describes each and makes its row. Descriptors point into
 // m_fxOptions, so they can't be made while it is still growing.
 int32_t CZorvaneMenuDynDirHandler::PopulateEffectOptions(SMenuNode& node)
 {
@@ -223,12 +223,12 @@
   // With nothing to step there is no reset row either.
   if (m_fxOptions.empty())
     return 0;
-  for (SMenuFXOptionRow& option : m_fxOptions)
-    Describe(option.name, FXOpt_StepUp, FXOpt_StepDown, FXOpt_ValueText, &option);
   const int32_t rows = int32_t(m_fxOptions.size());
   for (int32_t j = 0; j < rows; ++j)
   {
-    const SMenuFXOptionRow& option = m_fxOptions[size_t(j)];
+    SMenuFXOptionRow& option = m_fxOptions[size_t(j)];
+    // Comes before the handler, which looks the descriptor up by name.
+    Describe(option.name, FXOpt_StepUp, FXOpt_StepDown, FXOpt_ValueText, &option);
     SMenuNode& row = AddRow(node, j, kMenuItem_UserPref, FromUtf8(option.label), kDynRowOffsetX, 0.0f);
     row.handler = std::make_shared<CZorvaneMenuUserPrefHandler>(m_prefs, option.name.c_str());
   }
@@ -271,16 +271,6 @@
   }
   if (vm.settingsLock)
     vm.settingsLock(vm.vm, false);
-  for (size_t j = 0; j < m_settings.size(); ++j)
-  {
-    SMenuScriptSettingRow& s = m_settings[j];
-    // An action has no value to step or show. It gets no descriptor and becomes a trigger row
-    // below.
-    if (s.kind == kMenuScriptSetting_Action)
-      continue;
-    SSettingDesc& desc = Describe(s.key, ScriptSetting_StepUp, ScriptSetting_StepDown, ScriptSetting_ValueText, &s);
-    ScriptSetting_DescribeRange(desc, limits[j]);
-  }
   const int32_t made = int32_t(m_settings.size());
   for (int32_t j = 0; j < made; ++j)
   {
@@ -292,6 +282,9 @@
     }
     else
     {
+      // Made for value rows alone: an action has no value to step or show.
+      SSettingDesc& desc = Describe(s.key, ScriptSetting_StepUp, ScriptSetting_StepDown, ScriptSetting_ValueText, &s);
+      ScriptSetting_DescribeRange(desc, limits[size_t(j)]);
       SMenuNode& row = AddRow(node, j, kMenuItem_UserPref, FromUtf8(s.label), kDynRowOffsetX, 0.0f);
       row.handler = std::make_shared<CZorvaneMenuUserPrefHandler>(m_prefs, s.key.c_str());
     }
